The nickname popup gives the player little help while typing. The field shows the typed text and nothing else: replacing a long name means deleting it character by character, there is no way back to the current nickname short of retyping it or reopening the popup, and nothing says how long the name is.

Please let the player empty the field with one tap and carry on typing, and put the current nickname back with one tap. Offer each action only when it would change something. Show a live character count that is correct for non-Latin names too. Submitting a name must work as it does today.

The popup's template gives the field a label through `textComponent`, stores the field in `txtInput` and then goes straight on to `txtDesc2` and the change button. `Awake` wires two buttons, one that submits and one that closes. Nothing reacts to the text while it is being typed, so the player works with a bare field until the change button is pressed.

That is awkward for this screen in particular, because the nickname rules judge the name before it is sent, and length is probably one of the things they judge. A player who wants a completely different name has to delete the old one by hand, and one who changes their mind has to retype it. Three small things cover this: a button that empties the field, a button that restores the current nickname, and a count.

The platform already supplies the needed signal. `InputField` has `onValueChanged`, and its `SetText` notifies on a change. A listener on that event can keep the count and the two buttons in step with the text. Polling in an update hook would do the same work every frame for a text that changes only when a key is pressed, so I prefer the event. It still has to be checked that keyboard input raises it as `SetText` does, though the event would make little sense otherwise.

The new widgets need references somewhere. The popup's class declares its widgets in its header, but these parts matter to this source file alone, so I keep them in a small component, `NickNameEditParts`, which the template puts on the popup's object. `Awake` and the refresh function find it with `GetComponent`. If a popup is set up without that component, the lookup returns null and the screen behaves as it does now.

One function, `ShowEditState`, derives everything from the text. The count shows the number of characters, the clear button is active while the text is not empty, and the restore button is active while the text differs from `GameData::myNickname`. Because no state is stored between calls, the three parts cannot drift apart.

Suppose the current nickname is "Mina" and the field holds "Mina". Today the player sees the four letters and nothing more. With the new lines the count reads 4, the clear button is there and the restore button is hidden. When the player types one more letter to get "Minas", the count reads 5 and the restore button appears. After a tap on clear, the count reads 0, the clear button disappears and the restore button stays.

The count must not be the byte length. "Zoë" is four bytes in UTF-8, since the last letter takes two, and `size()` would report 4 for a three-letter name; a Korean or Japanese name would come out at three times its length. I count the bytes that do not have the form 10xxxxxx, which gives 3 here. `InputField` counts its own `characterLimit` in UTF-8 code points as well, so the number means the same thing as the platform's limit. A letter built from combining marks still counts as several, which matches that convention.

`SetInput` needs a refresh of its own, because the event fires only on a change. Say the player goes from "Mina" to "Bob" and the server accepts it. The field already holds "Bob", so when "Bob" is set again at the next showing there is no notification, and the restore button would stay visible from the time when "Bob" still differed from the nickname. Calling `ShowEditState` after `SetText` closes that gap. I pass `input->text()` rather than the argument, since the field may filter or limit what it is given.

The on-screen keyboard is the subtle part. A focused field takes each change of the keyboard's text as typed, and the keyboard keeps a text of its own. If clear replaced only the field's text, the next key press could bring the old name back with one letter appended. Both handlers therefore end the edit with `DeactivateInputField` before they set the new text. Clear then calls `ActivateInputField`, which opens the keyboard with the now empty text, so the player can type at once. Restore leaves the field unfocused, because the player who taps it is going back, not typing on.

Lifetimes follow what the file already does. The two click handlers go through `Bind`, like the change and close handlers next to them. The text listener takes an argument, so it holds a `Ref` to the popup and checks it on use. Clear also hides its own button from within that button's click; this only deactivates the object and destroys nothing.

As for layout, the card is 600 wide, so it reaches from -300 to 300, and the 48-unit buttons centred at -270 and 270 stay 6 units inside its edges. `txtDesc2` is centred at -60 with a height of 60, so its top is at -30, and the count takes the strip from -30 to 0. The field itself has to end within 246 units of the centre on either side, which is worth a look on screen. So is the restore symbol: the cross on the close button already renders, but the circular arrow still has to be checked against the default font.

I leave the change button alone. Dimming or blocking it for an empty or unchanged name is tempting, but the nickname rules already answer those cases with their own message, probably, and a second judgement here could disagree with them. For the same reason the count shows no maximum: this code does not know the limit, and a guessed number would mislead.

A test should open the popup from its template with a known nickname and check the count and the visibility of both buttons, then repeat that after setting a different text, pressing clear and pressing restore. It should include a name with multi-byte letters, and the case where the nickname becomes equal to the text already in the field before the next showing. Another should focus the field, press clear, type one letter and expect exactly that letter.

@@ -2,8 +2,9 @@
  * Lets the player type a new nickname and submit it. Awake gives the `change` helper three
  * callbacks: show a message, put text back in the field, and finish after a success. A click on
  * the change button passes the typed text to that helper, and its success callback updates the
- * player's details and closes the popup. The popup is loaded through Get from a template that
- * RegisterTemplate supplies.
+ * player's details and closes the popup. Beside the field, one button empties it and another puts
+ * the current nickname back; a count below it follows the typed text. The popup is loaded through
+ * Get from a template that RegisterTemplate supplies.
  */
 #include "lobby/UINickName.h"
 
@@ -14,6 +15,9 @@
 #include "net/web/WebServer.h"
 #include "ui/UISystemPopup.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Brindle {
 
 using namespace Platform;
@@ -22,6 +26,35 @@
 namespace {
 // Over the player's details, which open it.
 constexpr int kNickNameOrder = 80;
+
+// The editing aids around the field, kept on the popup's object by the template. A popup without
+// this component works the same, only without the aids.
+class NickNameEditParts : public Component {
+public:
+    Ref<Label> txtCount;     // characters in the field
+    Ref<Button> btnClear;    // shown while the field holds any text
+    Ref<Button> btnRestore;  // shown while the field differs from the current nickname
+};
+
+// Counts UTF-8 code points, as InputField does for its limit: each byte that does not continue a
+// sequence begins a character.
+std::string CountText(const std::string& text) {
+    return std::to_string(std::count_if(text.begin(), text.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+void ShowButton(const Ref<Button>& button, bool shown) {
+    if (Button* b = button.get()) b->gameObject().SetActive(shown);
+}
+
+// Brings the editing aids in line with the field's text.
+void ShowEditState(const UINickName& popup, const std::string& typed) {
+    auto* parts = popup.GetComponent<NickNameEditParts>();
+    if (!parts) return;
+    SetText(parts->txtCount, CountText(typed));
+    ShowButton(parts->btnClear, !typed.empty());
+    ShowButton(parts->btnRestore, typed != GameData::myNickname);
+}
 }
 
 void UINickName::Awake() {
@@ -33,6 +66,26 @@
     SetText(txtChange, TextDataManager::GetText("UI_NICKNAME_BTN_CHANGE", true));
     if (Button* b = btnChange.get()) b->onClick.AddListener(Bind([this] { OnClickChange(); }));
     if (Button* b = btnClose.get()) b->onClick.AddListener(Bind([this] { OnClickClose(); }));
+    if (InputField* input = txtInput.get()) {
+        input->onValueChanged.AddListener([self = Ref<UINickName>(this)](const std::string& typed) {
+            if (UINickName* popup = self.get()) ShowEditState(*popup, typed);
+        });
+    }
+    // An open on-screen keyboard keeps a text of its own, which the next key would bring back. So
+    // the edit ends before the text is replaced; after a clear it starts again with the empty text.
+    if (auto* parts = GetComponent<NickNameEditParts>()) {
+        if (Button* b = parts->btnClear.get()) b->onClick.AddListener(Bind([this] {
+            InputField* input = txtInput.get();
+            if (!input) return;
+            input->DeactivateInputField();
+            SetInput("");
+            input->ActivateInputField();
+        }));
+        if (Button* b = parts->btnRestore.get()) b->onClick.AddListener(Bind([this] {
+            if (InputField* input = txtInput.get()) input->DeactivateInputField();
+            SetInput(GameData::myNickname);
+        }));
+    }
     // Receives a text id, not a finished text. When there is no system popup the message is
     // dropped.
     change.showDialog = [](const std::string& textId) {
@@ -60,7 +113,12 @@
 }
 
 void UINickName::SetInput(const std::string& text) {
-    if (InputField* input = txtInput.get()) input->SetText(text);
+    InputField* input = txtInput.get();
+    if (!input) return;
+    input->SetText(text);
+    // The field notifies only on a change, but the current nickname may have changed while the
+    // text stayed the same.
+    ShowEditState(*this, input->text());
 }
 
 // Passes on both the field's raw text and what its label displays. Without a label the raw text
@@ -100,6 +158,7 @@
 void UINickName::RegisterTemplate(Resources& resources) {
     resources.RegisterTemplate(RESOURCE_PATH, [](GameObject& root) {
         auto* popup = root.AddComponent<UINickName>();
+        auto* parts = root.AddComponent<NickNameEditParts>();
         GameObject& card = PopupFrame(*popup, root, {600, 560}, kNickNameOrder);
         popup->txtTitle = Text(card, "txtTitle", {0, 225}, {480, 60}, 36, kAccent);
         CaptionedButton close = AddButton(card, "btnClose", {255, 225}, {60, 60}, kInset, 30);
@@ -114,6 +173,14 @@
         // Links the label to the field; OnClickChange reads the displayed text through it.
         input->textComponent = typed;
         popup->txtInput = input;
+        parts->txtCount = Text(card, "txtCount", {0, -15}, {480, 30}, 20, kSoftText);
+        // In the card's side margins, so the field keeps its width.
+        CaptionedButton restore = AddButton(card, "btnRestore", {-270, 40}, {48, 48}, kInset, 24);
+        restore.caption->text = "\u21BA";
+        parts->btnRestore = restore.button;
+        CaptionedButton clear = AddButton(card, "btnClear", {270, 40}, {48, 48}, kInset, 24);
+        clear.caption->text = "\u2715";
+        parts->btnClear = clear.button;
         popup->txtDesc2 = Text(card, "txtDesc2", {0, -60}, {540, 60}, 22, kSoftText);
         CaptionedButton send = AddButton(card, "btnChange", {0, -180}, {260, 84}, kGreen, 30);
         popup->btnChange = send.button;
